The hostile-server tests check oversized replies for pulls, but not for the snapshot that starts a full download. They also never check a push whose reply is too large or never arrives in time. Those are the moments when a half-accepted snapshot or a lost local change would hurt most. Please cover both. An oversized snapshot should end the sync with the size reason, store no party and leave the pull cursor at 0. A push with such a reply should fail and keep the change queued, and a later honest reply should clear it. Snapshot replies should be scriptable like pull and push replies.

The fixture can script two endpoints today. `SetUp` registers handlers that copy an `Exchange` under `mutex` and run the copy, and a test swaps that reply through `answerPull` or `answerPush`. The snapshot endpoint has no such slot. The one test that needs it, `AStalledSnapshotEndsTheDownload`, calls `server.Post` for `/quorvane/sync/full/bootstrap` itself, and by then the fixture's server is already running.

That has two costs. The route is added while the server's thread is serving, and as far as I know httplib does not guard its list of routes with a lock. This works only because no request happens to be in flight at that moment. The second cost matters more here: a registered route cannot easily be given a different reply, so a test that runs several bad snapshots in a loop has no good way to do it.

The missing coverage follows from that. The stalled test shows that a slow snapshot ends the download, but a snapshot that is too large is not tried. On the push side, the neighbouring test concerns what a readable reply says about refused rows. A push whose reply cannot be read at all is a different situation: the client cannot tell what the server stored, so the safe outcome is that the change stays queued.

I start with the fixture. `SetUp` gets a third handler in the same form as the other two, registered before the port is bound and the thread starts. It reads a new member, `bootstrapAnswer`, which `answerBootstrap` sets under the same `mutex`. The handler releases the lock before it runs the reply, so a reply that sleeps for 4 s does not block a test that is setting the next one.

`bootstrapAnswer` starts empty, as `pullAnswer` does. Calling an empty `std::function` throws, so a test that goes down the full download without scripting a snapshot gets an error instead of a default that looks honest. Tests that keep a non-zero cursor should not reach this endpoint, so they need no change. The stalled test then only swaps its `server.Post` call for `answerBootstrap` and keeps its reply and its checks.

The oversized replies are needed by both the push test and the snapshot test, so I put them in one static helper, `oversized`. It takes a reply that has the right form for its endpoint and adds a `padding` member, so that size is the intended fault. It returns two named faults: one body that is too large as it arrives, and one that is small on the wire and too large once inflated. I prefer this to writing the bodies out in each test, because the two would soon drift apart.

The numbers show why both forms are needed. The test client accepts 1 MiB on the wire, which is 1,048,576 bytes, and 4 MiB after inflation. The first form carries 3 MiB of random letters, 3,145,728 bytes before the rest of the JSON, so it exceeds the wire limit about three times over. The second carries 8 MiB of spaces, which gzip shrinks to a few kilobytes. It passes the wire limit easily and can only be stopped by the limit on the inflated body.

Both go out as `application/octet-stream`. httplib compresses some content types itself when the client accepts gzip, and the second form is already compressed and carries its own `Content-Encoding` header. A type that httplib leaves alone keeps the first form at its full size and keeps the second from being compressed twice.

For the snapshot I use a reply with one `party` row and a `server_time` of 5. If the client accepted any part of it, either the party count would become 1 or the cursor would become 5. With the present lines, a sync from cursor 0 gets no snapshot at all unless a test adds the route. With the new ones, both forms must give a failed result whose reason contains "The server's reply is larger than this program accepts", a party count of 0 and a cursor still at 0.

The loop has one trap. The sync service marks a full download as started before it fetches anything, and a failed snapshot may leave that mark behind. The second form would then begin from a different state than the first. I therefore clear the mark and set the cursor to 0 at the top of each round, so each one starts as a first download does. I do not assert what the mark is after a failure, since this test is about size.

The push test inserts the party `mine`, which queues one local change, and then runs three faults: the two oversized forms and a reply that is honest but arrives only after 4 s, past both time limits of the client. After each, the result must be a failure with a non-empty reason, and `SyncService::changesWaiting` must return 1. That count leaves out rows the server refused, so the value 1 also shows that an unreadable reply was not recorded as a refusal.

I deliberately do not pin the wording of the push failure. The snapshot path already has a check that transport text reaches the reason, and the push probably passes the text on in the same way, but that still has to be checked. What the service documents for a failed push is that it is reported and that whatever was not accepted stays queued, and those are the two things the test holds it to.

A count of 1 alone could also mean that the change can never be sent. So the push test ends by restoring the fixture's own honest reply, which it copies before any request runs. That push must complete and bring `changesWaiting` to 0. Taken together, the rounds show the behaviour a user depends on: a bad answer delays a change but does not lose it, and the next good answer clears the queue.

The comment at the top of the file speaks only of pull and push replies and names two setters, so it has to mention the snapshot, the third setter and the queue of local changes. The program's own code stays as it is. The price is a few more seconds of run time, because the stalled push has to wait for a client limit, and the server probably waits for the sleeping handler when the fixture stops it.

@@ -1,7 +1,8 @@
 /*
- * Runs the sync engine against a loopback server whose pull and push replies each test scripts,
- * and checks that a bad reply ends the run with a reason while the party table and the pull cursor
- * stay as they should. A test sets its reply with answerPull or answerPush; the route handlers, on
+ * Runs the sync engine against a loopback server whose pull, push and snapshot replies each test
+ * scripts, and checks that a bad reply ends the run with a reason while the party table, the pull
+ * cursor and the queue of local changes stay as they should. A test sets its reply with
+ * answerPull, answerPush or answerBootstrap; the route handlers, on
  * the server's threads, copy it under `mutex` and run the copy. The cursor decides the path: the
  * fixture's 1000 leads to an incremental pull, 0 to a full download. The client and server address
  * are installed process-wide, so the client has to be taken out again before the fixture goes.
@@ -59,6 +60,14 @@
             }
             answer(request, response);
         });
+        server.Post("/quorvane/sync/full/bootstrap", [this](const httplib::Request& request, httplib::Response& response) {
+            Exchange answer;
+            {
+                std::lock_guard lock(mutex);
+                answer = bootstrapAnswer;
+            }
+            answer(request, response);
+        });
         // Binding before the thread starts gives the port at once; the loop below then holds the
         // test back until the server is serving.
         port = server.bind_to_any_port("127.0.0.1");
@@ -91,6 +100,34 @@
         std::lock_guard lock(mutex);
         pushAnswer = std::move(answer);
     }
+    void answerBootstrap(Exchange answer) {
+        std::lock_guard lock(mutex);
+        bootstrapAnswer = std::move(answer);
+    }
+
+    struct Fault {
+        const char* name;
+        Exchange answer;
+    };
+    // `reply` made too large in two ways. The client takes 1 MiB on the wire and 4 MiB once
+    // inflated: the noise exceeds the first as it comes, the spaces only the second. The padding
+    // is a member of its own, so the rest of the reply keeps its form.
+    static std::vector<Fault> oversized(Json reply) {
+        reply["padding"] = noise(3u << 20);
+        const std::string huge = reply.dump();
+        reply["padding"] = std::string(8u << 20, ' ');
+        const std::string bomb = gzipped(reply.dump());
+        // httplib does not compress this type itself, so both bodies go out as they are.
+        return {{"over the limit on the wire",
+                 [huge](const httplib::Request&, httplib::Response& r) {
+                     r.set_content(huge, "application/octet-stream");
+                 }},
+                {"over the limit once inflated",
+                 [bomb](const httplib::Request&, httplib::Response& r) {
+                     r.set_header("Content-Encoding", "gzip");
+                     r.set_content(bomb, "application/octet-stream");
+                 }}};
+    }
     // Counts the whole table, so a row written under the wrong company would show too.
     std::int64_t partyCount() { return machine.db().queryOne("SELECT COUNT(*) AS n FROM party")->at("n"); }
 
@@ -109,6 +146,9 @@
     // Starts empty, and calling an empty std::function throws, so a test that pulls has to call
     // answerPull first.
     Exchange pullAnswer;
+    // Empty at first as well: a test that sets the cursor to 0 has to call answerBootstrap before
+    // it syncs.
+    Exchange bootstrapAnswer;
     // Accepts a push without refusals, so the tests about pulling need not set a push reply.
     Exchange pushAnswer = [](const httplib::Request&, httplib::Response& r) {
         r.set_content(R"({"success":true,"server_time":1,"max_applied_updated_at":null})", "application/json");
@@ -268,6 +308,36 @@
     EXPECT_EQ(SyncState::getLastPulledAt("c1"), 1010);
 }
 
+// A push whose reply cannot be read leaves open what the server stored, so the change stays queued
+// until a later push is answered properly.
+TEST_F(HostileServerTest, ABrokenPushReplyKeepsTheChangeQueued) {
+    // The fixture's own reply. No request is running yet, so reading it needs no lock.
+    const Exchange honest = pushAnswer;
+    machine.db().insert("party", partyRow("c1", "mine", 2000, "DEV"));
+    std::vector<Fault> faults =
+        oversized(Json{{"success", true}, {"server_time", 1}, {"max_applied_updated_at", nullptr}});
+    // An honest reply that comes too late: 4 s is past both time limits of the client.
+    faults.push_back({"stalled", [honest](const httplib::Request& request, httplib::Response& r) {
+                          std::this_thread::sleep_for(4s);
+                          honest(request, r);
+                      }});
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        answerPush(fault.answer);
+        const SyncResult result = SyncService().pushChanges("c1");
+        EXPECT_FALSE(result.isCompleted());
+        EXPECT_FALSE(result.reason().empty());
+        // Refused rows are not counted as waiting, so 1 also says that the row was not marked as
+        // refused.
+        EXPECT_EQ(SyncService::changesWaiting("c1"), 1);
+    }
+    // The same change goes through once the server answers as it should.
+    answerPush(honest);
+    const SyncResult result = SyncService().pushChanges("c1");
+    EXPECT_TRUE(result.isCompleted()) << result.reason();
+    EXPECT_EQ(SyncService::changesWaiting("c1"), 0);
+}
+
 // What a push reply says of refused rows reaches the screen bounded: each reason cut short, no
 // more refusals than rows sent, and none for a row the push did not send.
 TEST_F(HostileServerTest, PushReplyRefusalsAreBoundedAndNameOnlyRowsSent) {
@@ -315,12 +385,31 @@
     }
 }
 
+// The size limits hold for the snapshot of a full download too, and none of its rows is stored.
+TEST_F(HostileServerTest, AnOversizedSnapshotEndsTheDownloadAndStoresNothing) {
+    // A snapshot accepted in part would show in the party count or as a cursor of 5.
+    const Json snapshot{{"tables", {{"party", {{"rows", Json::array({partyRow("c1", "p1", 2000, "X")})}}}}},
+                        {"server_time", 5}};
+    for (const Fault& fault : oversized(snapshot)) {
+        SCOPED_TRACE(fault.name);
+        // Each round starts as a first download does, without the mark a failed one may leave.
+        SyncState::setLastPulledAt("c1", 0);
+        SyncState::setFullSyncInProgress("c1", false);
+        answerBootstrap(fault.answer);
+        const SyncResult result = SyncService().sync("c1");
+        EXPECT_FALSE(result.isCompleted());
+        EXPECT_NE(result.reason().find("The server's reply is larger than this program accepts"), std::string::npos)
+            << result.reason();
+        EXPECT_EQ(partyCount(), 0);
+        EXPECT_EQ(SyncState::getLastPulledAt("c1"), 0);
+    }
+}
+
 // The snapshot and the table pages of a full download have a time limit too.
 TEST_F(HostileServerTest, AStalledSnapshotEndsTheDownload) {
-    // Sends sync() down the full download, which starts with the bootstrap route added below. The
-    // route has to be in place before the sync asks for it.
+    // Sends sync() down the full download, which starts with the snapshot.
     SyncState::setLastPulledAt("c1", 0);
-    server.Post("/quorvane/sync/full/bootstrap", [](const httplib::Request&, httplib::Response& r) {
+    answerBootstrap([](const httplib::Request&, httplib::Response& r) {
         std::this_thread::sleep_for(4s);
         r.set_content(R"({"tables":{},"server_time":5})", "application/json");
     });
